Some failures in offload undo and in the check of offloaded copies are reported wrongly or not handled. When originals went to several drives, the "drive disconnected" error always names the last drive, even if that one is mounted and another is not. A link on the drive whose text can't be read makes the undo fail without saying which steps are left. A recorder failure that leaves no step to undo isn't handled. The check calls a copy missing when it merely couldn't be looked up. Users should be told what really went wrong, and a retry should know what remains.

I start with the error for a drive that isn't there. When the mount holding a copy doesn't match any entry of `drives`, `requireDrives` throws `driveDisconnected` with `drives.last().volumeName`. With one drive that is right. Suppose `drives` holds "Archive A" and then "Archive B", only B is mounted, and the step's copy was on A. The present code then tells the user that Archive B is disconnected, while B is plugged in. With the new lines the same input names Archive A.

The step doesn't say which drive its copy was on, and once that drive is unmounted its path no longer leads to a matching mount. What I can do is look through the mount table that was just read for a drive that has no mount. I search from the end of `drives`, so when several are absent the latest one is named, as it is today. When every drive is mounted and the copy's path still isn't on one of them, I keep the last name, and an empty list still gives an empty name. One imprecision stays: if B is mounted at another place while A is absent, the error for a copy on B names A. That drive is at least truly not connected.

Both the check and the search need the same test: root "/" and a matching UUID, or the mount point where there is no UUID. I put that in one small helper, so a bind mount of a subfolder doesn't count as the drive in either place. Which steps are refused doesn't change, only the name in the error.

The second weakness is in `plainlyChanged`. For a step whose check is a link, it calls `linkTextOf`, which throws `SystemError` when the link can't be read. Nothing in that function catches it, and callers of `undoOffloadSteps` are promised a `FileOperationFailure` carrying the steps not undone. A link that is removed between the attribute lookup and the read, or one that gives an I/O error, can therefore break that promise. I could wrap the error at the call, but that would stop the whole undo because of an early look. I prefer to answer false: an unreadable link isn't known to have changed, so it goes on to the undo. The undo will probably meet the same error and report it with the remaining steps, or pass the link over if it has gone.

The third weakness is in the retry loop, which takes `failure.remainingSteps().last()` at once. `StepRecorder` is allowed to throw, and an undo then fails with the steps still to undo. If the recorder throws for the final step, that list can be empty, and `last()` on an empty `QList` is undefined behaviour. Take a single step that is put back and whose journal line then can't be written: the present lines read an element that doesn't exist. The new lines rethrow the journal's error with `notUndone()`, the list the loop already uses for errors it can't pass over. I use it rather than the empty list because steps passed over earlier still belong in the report.

The fourth is in `copiesNotAsVerified`, where `!itemExists(step.second)` puts the step under `missing`. `itemExists` returns only a bool, so a copy in a folder that refuses access with EACCES is probably reported as gone although it may be intact. With `itemAttributes` I can read `errno` and treat only ENOENT and ENOTDIR as absence. For EACCES the step then goes on to `checkOf`, which should throw, and the existing rule that unreadable is not verified places it under `changed`. The `errno` test has to follow the lookup directly, so it stands in the same condition.

I considered a separate category for unreadable copies, but `UndoLeftovers` has only `missing` and `changed`, and callers use it as it is. Counting such a copy as changed agrees with how a failed read is already treated.

Tests should pin down the drive name with two drives where only the later one is mounted, and again with both absent. They should also cover a recorder that throws on the only step, expecting a `FileOperationFailure` with no steps left, and a copy below a folder without search permission, expecting it under `changed`. The permission case has to be skipped when the tests run as root. The unreadable link is hard to time from outside, so I would rely on reading the code there.

@@ -28,9 +28,36 @@
     // Without a check there is nothing to compare with, so the step goes on to the undo.
     if (!step.check)
         return false;
-    if (step.check->type == CopyCheck::Type::link)
-        return !S_ISLNK(copy.st_mode) || linkTextOf(step.second) != step.check->linkText;
+    if (step.check->type == CopyCheck::Type::link) {
+        if (!S_ISLNK(copy.st_mode))
+            return true;
+        try {
+            return linkTextOf(step.second) != step.check->linkText;
+        } catch (const Failure&) {
+            // Not known to have changed: the undo meets the link again and reports what is wrong.
+            return false;
+        }
+    }
     return !S_ISREG(copy.st_mode) || qint64(copy.st_size) != step.check->size;
+}
+
+// A bind mount of a subfolder has a root other than "/" and doesn't count as the drive.
+bool showsDrive(const Mount& mount, const OffloadDestination& drive)
+{
+    return mount.root == QLatin1StringView("/")
+        && mount.uuid.value_or(mount.mountPoint) == drive.volumeID;
+}
+
+// The drive to name as disconnected: the last one that isn't mounted anywhere. When all of them
+// are mounted, but not where the copies were made, the last one.
+QString absentDriveName(const QList<OffloadDestination>& drives, const QList<Mount>& table)
+{
+    for (auto drive = drives.crbegin(); drive != drives.crend(); ++drive) {
+        if (std::none_of(table.cbegin(), table.cend(),
+                [&](const Mount& mount) { return showsDrive(mount, *drive); }))
+            return drive->volumeName;
+    }
+    return drives.isEmpty() ? QString() : drives.last().volumeName;
 }
 
 // A copy is missing only where its drive is mounted: on an empty mount point every copy would be.
@@ -43,14 +70,11 @@
         if (!table)
             table = Mounts::current()->read();
         const std::optional<Mount> holding = Mounts::mountHolding(cleanPath(step.second), *table);
-        // A bind mount of a subfolder has a root other than "/" and doesn't count as the drive.
-        const bool mounted = holding && holding->root == QLatin1StringView("/")
-            && std::any_of(drives.cbegin(), drives.cend(), [&](const OffloadDestination& drive) {
-                   return holding->uuid.value_or(holding->mountPoint) == drive.volumeID;
-               });
+        const bool mounted = holding
+            && std::any_of(drives.cbegin(), drives.cend(),
+                [&](const OffloadDestination& drive) { return showsDrive(*holding, drive); });
         if (!mounted)
-            throw FileOpsError::driveDisconnected(
-                drives.isEmpty() ? QString() : drives.last().volumeName, step.first);
+            throw FileOpsError::driveDisconnected(absentDriveName(drives, *table), step.first);
     }
 }
 
@@ -117,6 +141,9 @@
             undoStepsBlocking(toUndo, volumes, noting);
             return leftovers;
         } catch (const FileOperationFailure& failure) {
+            // A recorder that fails once the final step is undone leaves no step to look at.
+            if (failure.remainingSteps().isEmpty())
+                throw FileOperationFailure(failure.underlyingPointer(), notUndone());
             // Undoing runs from the end, so the last remaining step is the one that failed.
             const MoveStep failed = failure.remainingSteps().last();
             if (!passedOver(failed, failure.underlying()))
@@ -139,7 +166,10 @@
     for (const MoveStep& step : steps) {
         if (step.kind != MoveStep::Kind::offloaded)
             continue;
-        if (!itemExists(step.second)) {
+        // Only these two errors mean the copy is gone. After another, such as EACCES, it is read
+        // below all the same, and counts as changed when that fails too. The test reads errno, so
+        // no call may come between it and the lookup.
+        if (!itemAttributes(step.second) && (errno == ENOENT || errno == ENOTDIR)) {
             leftovers.missing.append(step);
             continue;
         }
